The picture and link checks misread some opening tags. An `img` with only `data-alt`, or with `alt=` inside another quoted value, passes as described, and a `>` inside a quoted value hides the attributes after it. Read attributes by their exact name and tags to their real end, so the preflight neither misses nor invents problems.

The fault sits in two helpers. `attribute` searches the tag text for `\b`, the name and an equals sign. A hyphen followed by a letter is a word boundary, so a search for `alt` also succeeds inside `data-alt`, and nothing stops it from succeeding inside another attribute's quoted value. `tagsNamed` ends a tag with `[^>]*>`, so the first `>` ends it even when that character is inside quotes, and the attributes after it are lost before `attribute` sees them.

Two inputs show both directions of the error. For `<img src="a.png" data-alt="Front view">`, `attribute` returns `Front view` for `alt` today; with the new code it returns an empty string, so the picture counts as undescribed. For `<a title="5 > 3" href="u">`, `tagsNamed` returns `<a title="5 >` today, so `href` reads as empty. With the new code the whole tag comes back and `href` is `u`. A case such as `<img title="alt=none">` gives `none"` for `alt` today and becomes empty.

A lookbehind that rejects a hyphen would fix `data-alt` but not `alt=` inside a `title`. I therefore let one pattern match each name together with its value, and step through the matches until the captured name equals the wanted one, ignoring case. Each quoted value is consumed whole, so its content is never taken for a name. The value groups keep the numbers 2, 3 and 4, so the loop that picks the participating group still works, and an empty quoted value still counts as a match. The pattern no longer contains the name, so it can be static. In `tagsNamed`, a quoted value is recognised only after an equals sign and optional whitespace, so an apostrophe in a bare value such as `title=don't` does not open a quotation. The repetition is possessive, which avoids heavy backtracking on a tag that never ends.

A quote with no closing partner later in the text is treated as a plain character, so that tag still ends at the next `>`. If a later quote does exist, the value runs up to it, which is also how a browser reads it. A prefixed name such as `xlink:href` no longer passes for `href`, which follows from exact names. Tests should pin `data-alt` alone, `data-alt` before a real `alt`, `alt=` inside a `title`, and a `>` in a quoted value ahead of `alt`, `href` and `rel`. The signatures stay the same, so the preflight's calls need no change.

@@ -114,14 +114,18 @@
 
 QString attribute(const QString& tag, const QString& name)
 {
-    // The pattern is built per call because the attribute name is part of it. The value may be
-    // double-quoted, single-quoted or bare up to whitespace or '>', and the first occurrence in
-    // the tag is used.
-    const QRegularExpression pattern(QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(tag);
-    if (!match.hasMatch())
-        return {};
+    // Each match is one whole name with its value, so "data-alt" is not taken for "alt", nor is an
+    // "alt=" inside another quoted value. The value may be double-quoted, single-quoted or bare up
+    // to whitespace or '>', and the first attribute of that name is used.
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(tag);
+    QRegularExpressionMatch match;
+    do {
+        if (!it.hasNext())
+            return {};
+        match = it.next();
+    } while (match.captured(1).compare(name, Qt::CaseInsensitive) != 0);
     // Only one of the three groups takes part in a match, and capturedStart is -1 for the others.
     // That is how an empty quoted value is told apart from a group that did not match.
     for (int group : {2, 3, 4})
@@ -133,7 +137,9 @@
 QStringList tagsNamed(const QString& html, const QString& name)
 {
     // The \b keeps a name from matching a longer tag, so "a" does not pick up "<abbr>".
-    const QRegularExpression pattern(QStringLiteral("<%1\\b[^>]*>").arg(name),
+    // A quoted value is taken whole, so a '>' inside it does not end the tag. A quote that is
+    // never closed counts as a plain character.
+    const QRegularExpression pattern(QStringLiteral("<%1\\b(?:[^>=]+|=\\s*(?:\"[^\"]*\"|'[^']*')?)*+>").arg(name),
                                      QRegularExpression::CaseInsensitiveOption);
     QStringList tags;
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(html); it.hasNext();)
